Several rows in the REST v2 query reply tests pass even when the client gets the answer wrong. A check-out result with operator and author swapped looks correct, as does a library list holding one empty name where no library is expected. The security row with an extra top-level member uses an access level that the accepted rows do not use, and a refused unlock is not tested. Make these rows tell such mix-ups apart, and cover a document that is checked out but not in use, so that a faulty client fails here. The client's behaviour stays as it is.

These tests reduce each client result to one text and compare it with the text in the row. That works only if two different results also give two different texts. In several places here they do not, so a wrong result would pass. The fault lies in the sample data and in how one result is written, so I can correct it without touching the client.

The clearest case is the check-out record. Its sample data has "operator" set to "JDOE" and "author" set to "JDOE". CheckedOutResult has separate fields for the two, operatorName and author, but with equal input nobody can tell which member ended up in which field. The session that the test support sets up is also signed in as JDOE, so a client that reported the current user in either field would look right too.

Take the free document. The row expects "false|Report|false|||docx|JDOE|JDOE|read_write" followed by the profile. A client that swaps the two members produces exactly the same text, and the row passes. With "TYPIST" as operator and "WRITER" as author, the expected part becomes "docx|TYPIST|WRITER|read_write", while the swapped client gives "docx|WRITER|TYPIST|read_write" and fails.

I change both values rather than only the author. Giving the author a new value would be enough to expose a swap, but the operator would still equal the signed-in user. The holder is already "RROE" in the rows that name one, so afterwards all the people in the record are distinct. All five rows that expect a successful check-out result have to follow, because they spell the two names out. The profile at the end of the text needs no separate change, since checkedOutValue receives the same object that the reply is built from.

The flags in those five texts have a similar gap. The first field is true only in the CheckedOutInUse row, where the third field, the in-use flag, is true as well. A client that computed the checked-out flag as "checked out and in use" would satisfy all five. I add a record with is_checked_out set to true and is_in_use left at false, which must give "true|Report|false|||docx|TYPIST|WRITER|read_write". The combined flag would give false in the first field and fail.

I leave the holder out of that record on purpose. The free document already carries a holder that has to be ignored while the document is not in use, so repeating it would only mix two questions in one row. If the new row fails, the reason is then the pair of flags.

The access level has the same weakness on a smaller scale. The five texts end in either read_write or unknown, so a client that mapped any text it recognises to read_write would go unnoticed. The text "no_access" is already an accepted level in the security rows, and both results use the Access_Level type, so it is a safe second value for the check-out query. The "owner" row stays as the case for a text that matches no level.

The library list is a fault in how the result is written. The present code returns r.databases.join(','), and an empty list joins to an empty text. A list holding a single empty string joins to the same empty text. If the client turned {"id":7} into an empty name instead of passing over the element, the value for a reply with only that element would still be "", which is also what the rows without a library expect.

I put the number of entries in front of the names, separated by '|' as in the other texts. An empty list becomes "0|", a list with one empty name becomes "1|", and the row that skips unusable elements expects "2|LIB,ARCHIVE". Writing the list as a JSON array would also separate the cases, but every expected text would need escaped quotes, and the count does the job with less noise. The initial value has to change with it. Databases therefore leaves the pair that falls through to the empty string and returns "0|", while LatestVersion, whose text is a plain id, keeps the fall-through.

With the count in place I add a row whose list holds two elements, neither with a text id. It must report state None and no library, as the row for an empty list does. This is the input where an empty name could slip in, so it belongs beside the change that makes one visible. The row that reads a list beside a "total" member only gets its count and becomes "1|LIB".

The security row with an extra top-level member is weak for another reason. It sends "access_level":"read" together with "total":1 and expects state None. The neighbouring rows also expect None for a text that names no level, so None here could mean either that "total" stopped the reading or that "read" is not recognised. I use "no_access" instead, because SecurityNoAccess sends that same data without "total" and succeeds. The two replies then differ only in the extra member, and the row tests what its name says.

For unlock, the rows near UnlockAllowed have only one successful answer, and it is true. A client that always answered true on a readable reply would pass it. I add a refusal with create_new_version set to true and unlock set to false, so that reading the wrong key also gives the wrong answer. Two more rows cover a reply without the unlock key and one where it is the text "true"; both must end in state None. isNewVersionAllowed and isUnLockAllowed share the AllowedResult record and probably read their flag the same way, which is why I expect unlock to treat these replies as the new version query does.

The row that allows adding content sends only its own flag, so nothing in it competes with the right key. I add the other two flags as false, which makes a wrong key give false instead of true. I do not add a refusal for this query. Its result carries a message as well, and whether a refusal fills that message still has to be checked in the client before a test fixes it.

The comments have to stay true along with the data. The note on opposite flags now says which rows set which flags, the one on the library text explains the count, and the record explains why its people differ. What has to hold afterwards is simple: the new and changed rows pass with the client as it stands, and swapping operator and author, merging the two check-out flags or letting an empty library name through each makes at least one row fail.

@@ -157,8 +157,9 @@
     }
     case Query::Databases: {
         const DatabaseListResult r = client.getDatabases();
-        // An empty list joins to an empty text, which is also the initial value for this query.
-        return seen(r, r.databases.join(','));
+        // The count stands first because an empty list and a list of one empty name join to the
+        // same empty text. Two libraries read "2|LIB,ARCHIVE".
+        return seen(r, QString::number(r.databases.size()) + '|' + r.databases.join(','));
     }
     case Query::Security: {
         const ACLAndDefaultSecurityResult r = client.getACLAndDefaultSecurity(document);
@@ -201,9 +202,10 @@
     case Query::NewVersion:
     case Query::Unlock:
     case Query::AddContent: return "false";
-    // These two start with an empty text, so they leave the switch for the empty string below.
-    case Query::LatestVersion:
-    case Query::Databases: break;
+    // No library: a count of zero and no name after the separator.
+    case Query::Databases: return "0|";
+    // Starts with an empty text, so it leaves the switch for the empty string below.
+    case Query::LatestVersion: break;
     }
     return {};
 }
@@ -256,8 +258,11 @@
 // author. The price is that a member that is present but null cannot be built this way.
 QJsonObject checkedOutData(const QJsonObject& changes = {})
 {
-    QJsonObject data{{"is_checked_out", false}, {"name", "Report"},   {"is_in_use", false}, {"extension", "docx"},
-                     {"access", "read_write"},  {"operator", "JDOE"}, {"author", "JDOE"},   {"custom1", QJsonObject{{"id", "A"}}}};
+    // Operator and author differ from each other, from the holder RROE that some rows add and from
+    // JDOE, the user who is signed in. A query that takes one of them for another thus gives a
+    // text that no row expects.
+    QJsonObject data{{"is_checked_out", false}, {"name", "Report"},     {"is_in_use", false}, {"extension", "docx"},
+                     {"access", "read_write"},  {"operator", "TYPIST"}, {"author", "WRITER"}, {"custom1", QJsonObject{{"id", "A"}}}};
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // A default QJsonValue is null, which is how CheckedOutMemberMissing asks for a removal.
         if (it.value().isNull())
@@ -414,6 +419,13 @@
     // An access text that matches no case gives "unknown" and still Success. The security query
     // answers the same text with None.
     const QJsonObject owner = checkedOutData({{"access", "owner"}});
+    // A second text that does match a case. With "read_write" alone, a query that gave this level
+    // for every text it knows would pass.
+    const QJsonObject closed = checkedOutData({{"access", "no_access"}});
+    // Checked out, but in use by nobody. This is the one record whose first flag is set without
+    // the second, so it shows a query that reports a document as checked out only while it is in
+    // use.
+    const QJsonObject notInUse = checkedOutData({{"is_checked_out", true}});
     // A 404 means a missing document to the check-out query whatever its body says, so even the
     // E404 code in a readable body is dropped. A 403 in HTML gets no such treatment and ends as a
     // parse error in state Error.
@@ -428,15 +440,19 @@
          kParseError, kParseError},
 
         {"CheckedOutFreeIgnoresTheHolder", Query::CheckedOut, ok(withData(free)), S::Success,
-         checkedOutValue(free, "false|Report|false|||docx|JDOE|JDOE|read_write"), "", "", ""},
+         checkedOutValue(free, "false|Report|false|||docx|TYPIST|WRITER|read_write"), "", "", ""},
         {"CheckedOutInUse", Query::CheckedOut, ok(withData(inUse)), S::Success,
-         checkedOutValue(inUse, "true|Report|true|RROE|Richard Roe|docx|JDOE|JDOE|read_write"), "", "", ""},
+         checkedOutValue(inUse, "true|Report|true|RROE|Richard Roe|docx|TYPIST|WRITER|read_write"), "", "", ""},
+        {"CheckedOutButNotInUse", Query::CheckedOut, ok(withData(notInUse)), S::Success,
+         checkedOutValue(notInUse, "true|Report|false|||docx|TYPIST|WRITER|read_write"), "", "", ""},
         {"CheckedOutInUseWithoutDescription", Query::CheckedOut, ok(withData(undescribed)), S::Success,
-         checkedOutValue(undescribed, "false|Report|true|RROE||docx|JDOE|JDOE|read_write"), "", "", ""},
+         checkedOutValue(undescribed, "false|Report|true|RROE||docx|TYPIST|WRITER|read_write"), "", "", ""},
         {"CheckedOutInUseByNoText", Query::CheckedOut, ok(withData(unnamed)), S::Success,
-         checkedOutValue(unnamed, "false|Report|true|||docx|JDOE|JDOE|read_write"), "", "", ""},
+         checkedOutValue(unnamed, "false|Report|true|||docx|TYPIST|WRITER|read_write"), "", "", ""},
+        {"CheckedOutNoAccess", Query::CheckedOut, ok(withData(closed)), S::Success,
+         checkedOutValue(closed, "false|Report|false|||docx|TYPIST|WRITER|no_access"), "", "", ""},
         {"CheckedOutUnknownAccessText", Query::CheckedOut, ok(withData(owner)), S::Success,
-         checkedOutValue(owner, "false|Report|false|||docx|JDOE|JDOE|unknown"), "", "", ""},
+         checkedOutValue(owner, "false|Report|false|||docx|TYPIST|WRITER|unknown"), "", "", ""},
         {"CheckedOutMemberMissing", Query::CheckedOut, ok(withData(checkedOutData({{"author", QJsonValue()}}))),
          S::None, std::nullopt, "", "", ""},
         {"CheckedOutMemberOfAnotherType", Query::CheckedOut,
@@ -460,17 +476,22 @@
 std::vector<Row> accessRows()
 {
     using S = ApiReturnState;
-    // The rows for new version and unlock set the other query's flag to the opposite value, so
+    // The number before the names of the libraries counts them, so an element that is taken in
+    // with an empty name shows up instead of vanishing in the joined text.
+    // The rows that allow or refuse a new version or an unlock set the other one's flag to the
+    // opposite value, and the row that allows adding content sets both of them to false, so
     // reading the wrong key would turn the result round. A refusal and an unreadable reply both
     // give "false"; only the state, Success or None, tells them apart. A 401 counts as
     // UnAuthorized when its body can be read.
     return {
         {"DatabasesSkipElementsWithoutTextId", Query::Databases,
-         ok(R"({"data":[{"id":"LIB"},{"name":"Old"},{"id":7},"ARCHIVE",{"id":"ARCHIVE"}]})"), S::Success, "LIB,ARCHIVE",
-         "", "", ""},
+         ok(R"({"data":[{"id":"LIB"},{"name":"Old"},{"id":7},"ARCHIVE",{"id":"ARCHIVE"}]})"), S::Success,
+         "2|LIB,ARCHIVE", "", "", ""},
+        {"DatabasesNoElementWithTextId", Query::Databases, ok(R"({"data":[{"name":"Old"},{"id":7}]})"), S::None,
+         std::nullopt, "", "", ""},
         {"DatabasesEmptyList", Query::Databases, ok(R"({"data":[]})"), S::None, std::nullopt, "", "", ""},
         {"DatabasesReadBesideAMemberThatIsNoObject", Query::Databases, ok(R"({"data":[{"id":"LIB"}],"total":1})"),
-         S::Success, "LIB", "", "", ""},
+         S::Success, "1|LIB", "", "", ""},
         {"DatabasesDataNotAList", Query::Databases, ok(R"({"data":{"id":"LIB"}})"), S::None, std::nullopt, "", "", ""},
 
         {"SecurityReadWriteKeepsPrivate", Query::Security,
@@ -484,8 +505,10 @@
          "", "", ""},
         {"SecurityTextInOtherLetterCase", Query::Security, ok(R"({"data":{"access_level":"Read_Write"}})"), S::None,
          std::nullopt, "", "", ""},
-        {"SecurityBesideAMemberThatIsNoObject", Query::Security, ok(R"({"data":{"access_level":"read"},"total":1})"),
-         S::None, std::nullopt, "", "", ""},
+        // The data of SecurityNoAccess, which succeeds, so only "total" can be what stops the
+        // reading here.
+        {"SecurityBesideAMemberThatIsNoObject", Query::Security,
+         ok(R"({"data":{"access_level":"no_access"},"total":1})"), S::None, std::nullopt, "", "", ""},
 
         {"NewVersionAllowed", Query::NewVersion, ok(R"({"data":{"create_new_version":true,"unlock":false}})"),
          S::Success, "true", "", "", ""},
@@ -499,10 +522,17 @@
          S::UnAuthorized, std::nullopt, "", "E401", "Token expired - Sign in again"},
         {"UnlockAllowed", Query::Unlock, ok(R"({"data":{"create_new_version":false,"unlock":true}})"), S::Success,
          "true", "", "", ""},
+        {"UnlockRefused", Query::Unlock, ok(R"({"data":{"create_new_version":true,"unlock":false}})"), S::Success,
+         "false", "", "", ""},
+        {"UnlockKeyMissing", Query::Unlock, ok(R"({"data":{"create_new_version":true}})"), S::None, std::nullopt, "",
+         "", ""},
+        {"UnlockKeyNotBoolean", Query::Unlock, ok(R"({"data":{"unlock":"true"}})"), S::None, std::nullopt, "", "",
+         ""},
         {"UnlockBesideAMemberThatIsNoObject", Query::Unlock, ok(R"({"data":{"unlock":true},"total":1})"), S::None,
          std::nullopt, "", "", ""},
-        {"AddContentAllowed", Query::AddContent, ok(R"({"data":{"add_content":true}})"), S::Success, "true", "", "",
-         ""},
+        {"AddContentAllowed", Query::AddContent,
+         ok(R"({"data":{"add_content":true,"create_new_version":false,"unlock":false}})"), S::Success, "true", "",
+         "", ""},
         {"AddContentForbiddenLeavesMessageEmpty", Query::AddContent,
          ScriptedURLSession::Reply::json(403, R"({"message":"Read only"})"), S::Failure, std::nullopt, "", "",
          "Read only"},
